When a logbook is damaged, the report names the newest good backup or says that none was found, but it is silent about the backups it passed over. A pilot sees newer backups in the folder and cannot tell why an older one is recommended, or that a copy was rejected only because it could not be read. The report should name each passed-over backup and say whether it is damaged or could not be checked, and why not. Paths in it should be UTF-8. The page check should also keep what SQLite found before giving up.

The damage report is the one text a person has in hand when deciding how to get their flights back. Today `damageReport` asks `newestGoodBackup` for a path and builds one of two phrases from it: either the backup to restore from, or "no good backup of it was found". Whatever was learned while getting to that answer is lost on the way.

The loss happens inside `newestGoodBackup`. It walks `backupsNewestFirst(db)` and tests each result of `checkFile(b)` as a plain boolean. A failed result carries an `Error` with a text and a kind, but the loop simply moves on to the next backup. By the time the report is written, nobody knows that a newer backup existed, let alone what was wrong with it.

Two quite different situations therefore read the same. A backup that is itself broken is of no use. A backup that fails with kind `Io` may be perfectly good: the declaration of `checkHeader` reserves that kind for a file that cannot be read at all, for lack of permission or because another program holds it, and `checkFile` starts with that check. If the only backup is such a file, the present report says that no good backup was found, and a person may give up on flights that a permission change would bring back.

Take a logbook `/data/logbook.db` whose damage text is "not a SQLite database", with a damaged backup `logbook.20250302-140309.db.bak` and an older whole one, `logbook.20250301-090000.db.bak`. The present lines give "logbook /data/logbook.db is damaged (not a SQLite database); restore it from the newest good backup /data/logbook.20250301-090000.db.bak". With the new lines the same sentence goes on with " (newer but unusable: logbook.20250302-140309.db.bak is damaged)". The advice is the same, but the newer file in the folder is now explained.

If instead the only backup cannot be opened, the present text ends in "no good backup of it was found". The new text adds the file name in parentheses, followed by "could not be checked" and the reason from the error, for example "cannot be opened: Permission denied". That is something the reader can act on.

I put the walk into a helper, `searchBackups`, that returns both the good path and the rejected backups with their errors. `newestGoodBackup` keeps its signature and its answer, because it returns the `good` member of the same search. The alternative is to leave `newestGoodBackup` alone and have `damageReport` walk the list a second time for the reasons. That would run the page check twice on the same files, and by its own description the check reads a whole file and takes a while on a logbook of years. It could also disagree with itself if a file changed between the two walks. One search stops at the first good backup, just as the present loop does, so no additional file is read.

For a damaged backup I write only "is damaged" and leave out SQLite's findings. They can be long, and which page of a copy is broken does not help anyone choose what to restore. For an `Io` failure I do include the text, because there the reason is the useful part. The rejected backups are named by file name only. They lie in the same folder as the logbook, whose full path opens the sentence, so repeating the folder for each one would only make the report harder to read.

The report also converts paths with `string()`. On Windows that goes through the ANSI code page, and the comment on `files::pathFromUtf8` explains why the program avoids it: the code page cannot hold every user name. A user folder with such a name would come out mangled, or the conversion could fail, in exactly the message that tells the user where the backup is. `files::utf8FromPath` exists for this, so I use it for the logbook, the good backup and the names of the rejected ones. On POSIX systems with UTF-8 paths I expect the text to be identical.

`checkPages` drops information in a similar way. It collects rows from `quick_check` into `findings`, but when `step()` fails it returns only the text of that failure. SQLite can probably describe some damage and then stop on a table it cannot walk, and in that case the specific findings give way to a general message. If one row said "row 3 missing from index i" and the next step failed with "database disk image is malformed", the present result is only the second text. The new result is "row 3 missing from index i; database disk image is malformed". When the first step fails, `findings` is empty and the text is the same as today. The kind stays `Invalid` in both cases, because `damaged` still builds the error.

Joining with a separator is now needed in three places: for the rows, for the final failure and for the list of rejected backups. I add a small `appendItem` for it, so that the rule of no separator before the first item is written once. The rows are still joined with "; ", so the text of a check that runs to its end does not change.

The wording stays as it is where there is nothing new to say. If the newest backup is good, or if there are no backups at all, `rejected` is empty and no parentheses are appended. The existing phrases also stay intact at the start of the longer forms, so code or tests that look for them as part of the report should still find them. `sqlite.cpp` uses the report as the text of an error, and a longer sentence causes no difficulty there.

Tests should pin down four reports: newest backup good, newest damaged with an older good one, all damaged, and no backups. The first and last should match today's text exactly. The second should name the older backup as the one to restore and the newer one as damaged, and `newestGoodBackup` should return that same older path. An unreadable backup deserves its own case where the platform lets a test revoke permission, checking that the word "damaged" is not used for that file. The findings that precede a failed step are harder to provoke reliably, since that depends on the SQLite version, so a test there should require only that the failure has kind `Invalid` and a text that is not empty.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "store/backup.h"
@@ -19,6 +23,18 @@
 // How many findings of SQLite's check are worth a line: the first one already says enough.
 constexpr int kFindingsReported = 3;
 
+// A backup that did not pass checkFile, and why.
+struct RejectedBackup {
+  fs::path file;
+  Error reason;
+};
+
+// What looking for a backup to restore from came across.
+struct BackupSearch {
+  fs::path good;                         // the newest that passes checkFile; empty when none does
+  std::vector<RejectedBackup> rejected;  // those tried before it, newest first
+};
+
 std::uint32_t bigEndian(const unsigned char* p, std::size_t n) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -26,6 +42,41 @@
 }
 
 Error damaged(std::string what) { return Error(std::move(what), ErrorKind::Invalid); }
+
+// Adds `item` to the list in `out`, with `separator` before it unless it is the first.
+void appendItem(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// Stops at the first good backup: each check reads a whole file.
+BackupSearch searchBackups(const fs::path& db) {
+  BackupSearch found;
+  for (const fs::path& b : backupsNewestFirst(db)) {
+    auto whole = checkFile(b);
+    if (whole) {
+      found.good = b;
+      break;
+    }
+    found.rejected.push_back({b, std::move(whole).error()});
+  }
+  return found;
+}
+
+// The rejected backups by file name (they lie beside the logbook). Where a copy is broken helps
+// nobody choose, but a copy that could not be read may still be good, so its reason is given.
+std::string describeRejected(const std::vector<RejectedBackup>& rejected) {
+  std::string out;
+  for (const RejectedBackup& r : rejected) {
+    const std::string name = files::utf8FromPath(r.file.filename());
+    if (r.reason.is(ErrorKind::Io)) {
+      appendItem(out, ", ", fmt::format("{} could not be checked ({})", name, r.reason.text()));
+    } else {
+      appendItem(out, ", ", name + " is damaged");
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,13 +126,15 @@
   std::string findings;
   while (true) {
     auto row = stmt->step();
-    // SQLite gives up on some damage instead of describing it.
-    if (!row) return fail(damaged(row.error().text()));
+    // SQLite gives up on some damage instead of describing it; what it found before that is kept.
+    if (!row) {
+      appendItem(findings, "; ", row.error().text());
+      return fail(damaged(std::move(findings)));
+    }
     if (!*row) break;
     const std::string_view line = stmt->bytes(0);
     if (line == "ok") continue;
-    if (!findings.empty()) findings += "; ";
-    findings += line;
+    appendItem(findings, "; ", line);
   }
   if (!findings.empty()) return fail(damaged(findings));
   return {};
@@ -102,17 +155,21 @@
 }
 
 fs::path newestGoodBackup(const fs::path& db) {
-  for (const fs::path& b : backupsNewestFirst(db)) {
-    if (checkFile(b)) return b;
-  }
-  return {};
+  return searchBackups(db).good;
 }
 
 std::string damageReport(const fs::path& db, const Error& damage) {
-  const fs::path backup = newestGoodBackup(db);
-  const std::string restore = backup.empty() ? std::string("no good backup of it was found")
-                                             : "restore it from the newest good backup " + backup.string();
-  return fmt::format("logbook {} is damaged ({}); {}", db.string(), damage.text(), restore);
+  const BackupSearch found = searchBackups(db);
+  const std::string rejected = describeRejected(found.rejected);
+  std::string restore;
+  if (found.good.empty()) {
+    restore = "no good backup of it was found";
+    if (!rejected.empty()) restore += fmt::format(" ({})", rejected);
+  } else {
+    restore = "restore it from the newest good backup " + files::utf8FromPath(found.good);
+    if (!rejected.empty()) restore += fmt::format(" (newer but unusable: {})", rejected);
+  }
+  return fmt::format("logbook {} is damaged ({}); {}", files::utf8FromPath(db), damage.text(), restore);
 }
 
 }  // namespace vorna::store
